When the character is away from an object, a right click, double click or long press can pass over the action meant for it if that action carries an any-object fixture. The fixture plays no part in finding such an action, yet it makes the search go on, so a later action or a fallback can start in its place. An action found by its execution type alone should hold the search and wait for the character's walk, whatever its fixture says. Actions that are matched against the item in use must keep today's results.

Accept has three outcomes for a matching action. It starts the action when the character is near or the search key is immediate, it marks an approach when the action has no any-object fixture, and otherwise it sets neither flag and returns false, so that Match carries on. The third outcome exists for catch-all item actions: from a distance, an action that takes any item gives way to later actions and to the fallbacks.

The trouble is how Accept recognises a catch-all. It reads key.fixtureAny, which only says what the action's fixture field holds. Matches, on the other hand, ignores that field for the keys that reach its default branch, because those depend on the execution type alone. Such an action can therefore be found without its fixture being consulted and then be turned away because of that same fixture. Nothing in Accept tells the two situations apart.

Take a right click from afar, with the search keys 0 and 16, on an object whose first action has type 0 and an any-object fixture and whose second has type 16. I take key 0 to be a non-immediate type and key 16 an immediate one, which is probably so but still has to be checked in IsImmediateExecutionType. Today the first action matches key 0, near is false and fixtureAny is true, so done becomes false with neither executed nor approach set. Match moves on and starts the type 16 action at once. With the change, the first action sets approach to true and done stays true, so the type 16 action is never considered. That is already what happens when the first action has no fixture.

A double click shows the same fault through the fallbacks. An action of type 12 with an any-object fixture is found from afar and then refused, so the event counts as unanswered and a fallback may start something else. Afterwards the approach is recorded, and that holds the fallbacks back until the character has arrived, when the event runs again on the object.

Replacing fixtureAny in Accept with the existing anyItem output looks like the shortest cure, but it would be wrong. Matches sets anyItem only for the keys 21 to 28, while 3, 11, 19 and 20 also compare the item. A type 6 action with an any-object fixture, found by the combined command click, is refused from afar today, and with anyItem as the test it would suddenly claim the approach. Setting anyItem for those keys as well would alter anyItemMatched, which OnNoAction and any override of it receive in the result.

So I want a single rule, ComparesItem, that names the keys whose match looks at the item: 3, 11, 19, 20 and 21 to 28. Matches applies it up front by rejecting such a key when itemMatches is false, which leaves its switch with only the type, the command and the missing fixture to check. MatchesAnyObject combines the same rule with fixtureAny, and Accept asks that instead of the bare field. Matching and refusing then cannot disagree about whether the fixture counts. The anyItem output parameter is no longer needed, and Match keeps anyItemMatched to the keys from 21 upwards.

The keys 10 and 18 need no special care, since both demand fixtureNone, and an any-object fixture never satisfies that. When the character is near, or the key is immediate, the first branch of Accept still decides before the fixture is asked about, so those actions start as they do now. The assignment of executionType and the turning of the character stay where they are.

A test should place the character away from the object and send a right click with the two actions above, expecting no started action and a walk to the object. The same list with the character near should start the type 0 action. A third case should use an item with a type 6 any-object action followed by a specific one, and confirm that from afar the search still passes the first and marks the approach for the second.

@@ -40,6 +40,20 @@
 // Keys whose match turns the character towards the object when the game asks for it.
 bool AlignsCharacter(int key) {
     return key == 13 || key == 15 || key == 16 || key == 18 || key == 19 || key == 20;
+}
+
+// Keys whose match compares the action's fixture with the item in use. For the others an
+// any-object fixture says nothing: 10 and 18 need the fixture to be missing, and the rest, such
+// as 0, 12 and 14 for right click, double click and long press, go by the execution type alone.
+bool ComparesItem(int key) {
+    switch (key) {
+        case 3: case 20:
+        case kKeyCombinedCommandClick: case 19:
+        case 21: case 22: case 23: case 24:
+        case 25: case 26: case 27: case 28:
+            return true;
+        default: return false;
+    }
 }
 
 // The keys of the item's own actions that stand for one key of the object's list.
@@ -88,28 +102,24 @@
         return false;
     }
 
-    // Whether the key finds this action; anyItem tells that an any-object fixture counts.
-    bool Matches(int key, bool& anyItem) const {
-        anyItem = false;
+    // Whether a match of the key came through an any-object fixture. False for a key that does
+    // not compare the item, whatever the fixture holds.
+    bool MatchesAnyObject(int key) const { return fixtureAny && ComparesItem(key); }
+
+    // Whether the key finds this action.
+    bool Matches(int key) const {
+        if (ComparesItem(key) && !itemMatches) return false;
         switch (key) {
             case kKeyCommandClick:
                 // The fixture must be missing here, so that clicking with a command alone does not
                 // start an action that needs an item as well.
                 return type == kTypeActionCommand && commandMatches && fixtureNone;
-            case kKeyCombinedCommandClick:
-                return type == kTypeActionCommand && commandMatches && itemMatches;
+            case kKeyCombinedCommandClick: return type == kTypeActionCommand && commandMatches;
             case 18: return type == kTypeActionCommandIm && commandMatches && fixtureNone;
-            case 19: return type == kTypeActionCommandIm && commandMatches && itemMatches;
-            case 21: case 22: case 23: case 24:
-                // Set before the match is known; Match reads it only after a true result.
-                anyItem = fixtureAny;
-                return type == key && commandMatches && itemMatches;
-            case 25: case 26: case 27: case 28:
-                anyItem = fixtureAny;
-                return type == key && itemMatches;
-            case 3: case 20: return type == key && itemMatches;
-            // The remaining keys, such as those for enter, leave and plain clicks, depend on the
-            // execution type alone.
+            case 19: return type == kTypeActionCommandIm && commandMatches;
+            case 21: case 22: case 23: case 24: return type == key && commandMatches;
+            // The remaining item keys need no command. The keys for enter, leave and plain clicks
+            // depend on the execution type alone.
             default: return type == key;
         }
     }
@@ -242,24 +252,24 @@
         for (size_t i = 0; i < actions.Count() && !done; ++i) {
             const TActionKey action(actions[i], event);
             for (int key : keys) {
-                bool anyItem = false;
-                if (!action.Matches(key, anyItem)) continue;
-                if (anyItem) m_result.anyItemMatched = true;
+                if (!action.Matches(key)) continue;
+                // The item keys below 21 do not report their any-object matches.
+                if (key >= 21 && action.MatchesAnyObject(key)) m_result.anyItemMatched = true;
                 done = Accept(actions[i], action, key, event);
                 if (done) break;
             }
         }
     }
 
-    // A matching action: started now, or the character walks first. An any-object action
-    // that would need the walk lets the search go on.
+    // A matching action: started now, or the character walks first. An action that matched the
+    // item through an any-object fixture and would need the walk lets the search go on.
     bool Accept(const TQuorvellanObject& action, const TActionKey& key, int searchKey,
                 const TObjectEvent& event) {
         bool done = true;
         m_result.executionType = key.type;
         if (m_result.near || IsImmediateExecutionType(searchKey)) {
             m_result.executed = true;
-        } else if (!key.fixtureAny) {
+        } else if (!key.MatchesAnyObject(searchKey)) {
             m_result.approach = true;
         } else {
             // Neither flag is set, so later actions and the fallbacks still get their turn.
